On the marker sheet, the dark knob faces under `drawMarker2` are larger than the square that painter draws in, so its markers float inside the face. Fit the faces to the marker square in the row and wide/tall cells, so a wrong inset shows up.

The marker sheet draws a dark face with `paintKnob` and then a marker on top, using `drawMarker` or `drawMarker2` depending on `second`. The two painters use different squares. `drawMarker` works in the full square of the box's shorter side, while `drawMarker2` is documented to inset that square by 9 x scale on every side. The present calls pass `0.0f` as the inset to `paintKnob` in both styles, so the face matches the first style only. In the second style the marker lies well inside a larger dark disc, and an error in the painter's inset would be hard to see, because the marker would still sit somewhere on dark ground.

`paintKnob` already takes an inset as its third argument, so the helper can stay as it is and only the values passed to it are wrong. I compute `9.0f * s` once, next to `values`, and select it with `second` at the calls. Writing the number at each call would let the row cells and the wide and tall cells drift apart. Making the face smaller for both styles would break the fit that `drawMarker` has today.

Take a box of 100 pixels at scale 1 in the second style. Today the face is 100 pixels across, although the marker square is only 82. With an inset of 9 the face is 82 across, so the marker's outer edge lies on its rim. For the 160 x 80 box at scale 1, the face goes from 80 to 62 pixels. The smallest box, 40 pixels, still leaves a face of 22, and because box and inset both grow with the scale, the face does not vanish at larger scales. For `drawMarker` the inset remains `0.0f`.

The sheet's images change for the `drawMarker2` cells, so any stored reference pictures probably need renewing. When looking at the new sheet, I should check that the second-style markers touch the rim at every size, in the wide and tall boxes too. At 40 pixels the thin translucent marker meets the light background at the rim, so it will probably look fainter there than it does now.

@@ -192,6 +192,10 @@
     // end. The five values are repeated in the caption, and the count is repeated in the cell
     // width and the loop, so they change together.
     const float values[] = {0.0f, 0.25f, 0.5f, 1.0f, 1.5f};
+    // drawMarker uses the whole square of a box, while drawMarker2 insets it by 9 x scale on every
+    // side. The knob faces take the same inset, so that in both styles the marker's outer edge lies
+    // on the rim of the face, and a wrong inset in the painter shows as a gap or an overhang.
+    const auto marker2Inset = 9.0f * s;
 
     for (const auto second : {false, true})
     {
@@ -210,7 +214,8 @@
                             for (int i = 0; i < 5; ++i)
                             {
                                 const juce::Rectangle<int> box (i * (n + gap), 0, n, n);
-                                paintKnob (g, box, 0.0f);
+                                // Only the face shrinks; the frame still shows the full box.
+                                paintKnob (g, box, second ? marker2Inset : 0.0f);
                                 if (second)
                                     LookAndFeelQVL::drawMarker2 (g, box.getX(), 0, n, n, values[i], s);
                                 else
@@ -232,8 +237,11 @@
                     w + h + px (8, s), w,
                     [=] (juce::Graphics& g)
                     {
-                        paintKnob (g, {0, 0, w, h}, 0.0f);
-                        paintKnob (g, {w + px (8, s), 0, h, w}, 0.0f);
+                        // The inset depends on the style alone, so the wide and the tall box
+                        // share it.
+                        const auto inset = second ? marker2Inset : 0.0f;
+                        paintKnob (g, {0, 0, w, h}, inset);
+                        paintKnob (g, {w + px (8, s), 0, h, w}, inset);
                         // Both values are drawn over the same two knobs, so the faces are painted
                         // once, before the loop; inside it, the second face would cover the first
                         // marker.
